The stored-form tests in ValueLawTest.cpp round-trip only linear, gain and frequency laws. Log, threshold, ratio, release, notch and gain-linear laws are never stored and read back, and no test checks that a law resting at "off" or "infinite" returns there, from a current file or a version 1 file. A slip there would silently change saved designs. Please cover all nine law types at both ends and the middle of their travel, including storing them again unchanged, and cover the detents in both file versions. The store and load steps repeated across these tests should be written once.

The stored form of a ValueLaw is what a design file holds for each continuous value, so a mistake there does not fail loudly. It gives a law that loads and behaves slightly differently. The tests around it pin the layout well: 160 bytes with the field order spelled out, and a version 1 record that lacks the last 12 bytes. The laws they send through that layout are few, though. The round-trip test uses a frequency law at 440, the test for damaged reals uses a gain law at -2.5, and the test for shared shapes stores gain, linear and limited frequency laws.

That leaves six of the nine types without a round trip: log, threshold, ratio, release, notch and gain-linear. These are also the types where the detent and the range fields vary most. Threshold, ratio and release have a detent at the top, while notch has one at the bottom with its own mark. If the load mixed up two of those fields, a frequency law, which has no detent, would probably not show it.

The second gap is the detents themselves. A law that stands at "off" or "infinite" holds a value such as -1.7e308 or 1.7e306, and the law recognises the state by that number. The loading code also has a path that mends reals that are not finite, so it matters that the huge but finite marks are not caught by it. The damaged-record test starts from -2.5, which says nothing about a sound record whose value is a mark.

Before adding cases I want the mechanics in one place. Storing a law takes a MemFile, a scope, an Archive in Store mode, Serialize and Close, and that sequence is written out in four tests and once more as a lambda in the shared-shape test. Loading is repeated in a similar way. Two more tests written in that style would add more copies, and the reader would have to compare them line by line to see that they do the same thing.

So I put two functions next to Version1, which they naturally belong with. StoredForm gives the bytes of a law. LoadLaw fills a law from bytes, optionally under a document, and returns what Serialize returns, namely whether the record had to be mended. The tests that look at that answer can then keep checking it through the same call.

The signatures need some care because copying a ValueLaw is not neutral. The assignment takes the shape and then passes the value through SetValue, so the copy's position is derived again from the value. A helper that stored a copy, as the present lambda does, would write a derived position and not necessarily the one the law had. StoredForm therefore takes a non-const reference and stores the law itself, which also fits Serialize not being const.

For the same reason LoadLaw fills a law the caller supplies and does not return one by value. Returning a named local usually avoids the copy, but the language does not promise it here, and a test comparing positions with EXPECT_EQ should not lean on that. The shared-shape test then has to add an empty law to its vector and load into it. The vector may still copy laws when it grows, just as it can today, and that test looks only at shapes and counts.

One call in that test passes a temporary, ValueLaw(), to the storing lambda. A temporary cannot bind to a non-const reference, so I give it a named default law. This cannot disturb the shape counts the test compares, because the shape of a default law is kept for the life of the program and references to it are not counted.

I leave the test that moves the record across the archive's buffer end with its own loading code. It needs a buffer of 64 bytes, filler read through the archive before the record, and a check of the byte after it. A helper that served it too would need parameters nobody else uses. Only its storing half changes.

The first new test goes through all nine types with a range for each, and some of them with a step. It asks the law for its position range and places it at the first position, the middle and the last. After loading, the shape must match by SameAs, value and position must be equal exactly, and the load must report no mending. Exact comparison is right because the numbers are stored as whole doubles and nothing is meant to be recalculated.

That test also stores the loaded law again and compares the bytes with the first record. This is close to what happens when a design is opened and saved without a change. It also catches a zero that comes back with the other sign in the position or value, which the other comparisons overlook, since SameAs covers the shape but not the position and value.

The second new test deals with the detents in both formats. Take a ratio law put at position 999.5: it goes to the infinite mark, 1.7e308. With the present tests that law is never written to an archive and read back. In the new test its 160 bytes are loaded as they are, and the first 148 of them are loaded under Version1. Both laws must hold 1.7e308 and the position of the law that was stored. The cut version 1 record matters because a reader that still wanted the step would run past its end.

Having the mark as a value is not enough, since the loaded law must also still know its detent. So the test moves each loaded law to an ordinary value, 5, and then back to the detent position, and expects the mark again. For the notch law that position is -19.995 and the mark is -1.7e307, which differs from the gain law's -1.7e308, so a detent taken from the wrong law would show. For the marks I compare with a relative tolerance of 1e-12, while the position is compared exactly against the original law.

The older tests keep all their checks. The round-trip test gains one, that a sound frequency record reports no mending, and its length check now looks at the size of the byte vector. Loading from those bytes replaces rewinding the same file, and each load starts with a fresh stream. The version 1 check in that test still passes the complete record with the step included, since its point is that the version alone decides. Nothing outside the tests has to change, because the archive, MemFile and ValueLaw interfaces already offer everything the two functions need.

@@ -212,6 +212,27 @@
     int GetFileVersion() const override { return 1; }
 };
 
+/// The bytes a law is stored as. The law itself is stored and not a copy, because a copy finds its
+/// position anew from its value.
+std::vector<std::uint8_t> StoredForm(ValueLaw& law)
+{
+    platform::MemFile file;
+    platform::Archive out(file, platform::Archive::Mode::Store);
+    law.Serialize(out);
+    out.Close();
+    return file.Data();
+}
+
+/// Loads `law` from a record at the start of `bytes`; a null document stands for the current
+/// format. Gives Serialize's answer: true when the record had to be mended. The law is filled in
+/// place, since returning it could copy it and so find its position anew.
+bool LoadLaw(const std::vector<std::uint8_t>& bytes, ValueLaw& law, platform::ArchiveDocument* document = nullptr)
+{
+    platform::MemFile file(bytes);
+    platform::Archive in(file, platform::Archive::Mode::Load, 4096, document);
+    return law.Serialize(in);
+}
+
 // Pins the layout of the stored form as well as its content: changing the size or order of a field
 // makes existing files unreadable.
 TEST(ValueLawTest, StoredFormRoundTripsAndOldFilesHaveNoStep)
@@ -219,21 +240,12 @@
     ValueLaw law = LawOfType(kLawFreq);
     law.SetStep(0.25);
     law.SetValue(440.0);
-    platform::MemFile file;
-    {
-        platform::Archive out(file, platform::Archive::Mode::Store);
-        law.Serialize(out);
-        out.Close();
-    }
+    const std::vector<std::uint8_t> bytes = StoredForm(law);
     // The terms follow the order of the fields and come to 160 bytes. The last two, a 4 byte flag
     // and an 8 byte step, are the 12 bytes that version 1 lacks.
-    EXPECT_EQ(file.GetLength(), 4u + 6 * 8 + 2 * 4 + 8 * 8 + 2 * 4 + 2 * 8 + 4 + 8);
-    file.SeekToBegin();
+    EXPECT_EQ(bytes.size(), 4u + 6 * 8 + 2 * 4 + 8 * 8 + 2 * 4 + 2 * 8 + 4 + 8);
     ValueLaw back;
-    {
-        platform::Archive in(file, platform::Archive::Mode::Load);
-        back.Serialize(in);
-    }
+    EXPECT_FALSE(LoadLaw(bytes, back));
     EXPECT_EQ(back.GetLawType(), kLawFreq);
     EXPECT_EQ(back.GetValue(), 440.0);
     EXPECT_EQ(back.GetPosition(), law.GetPosition());
@@ -241,12 +253,78 @@
 
     // The same bytes are read again, step included, but under a version 1 document. The version
     // alone must decide whether the step is read, not the bytes that happen to be left.
-    file.SeekToBegin();
     Version1 v1;
     ValueLaw old;
-    platform::Archive in(file, platform::Archive::Mode::Load, 4096, &v1);
-    old.Serialize(in);
+    LoadLaw(bytes, old, &v1);
     EXPECT_FALSE(old.Shape().stepping);
+}
+
+// A design file holds laws of every type, standing anywhere in their travel. Each must come back
+// as it was and be stored again as the same bytes, or a design opened and saved would change.
+TEST(ValueLawTest, EveryLawTypeComesBackFromItsStoredFormWhereverItStands)
+{
+    struct Case {
+        std::int32_t type;
+        double min, max, step;
+    };
+    // A step of 0 leaves the law without one, so records with and without stepping both occur.
+    const Case cases[] = {
+        {kLawLinear, -10, 10, 0.5}, {kLawLog, 20, 2000, 0},      {kLawGain, -20, 12, 0.5},
+        {kLawFreq, 20, 20000, 0},   {kLawThreshold, 10, 200, 1}, {kLawRatio, 1, 20, 0},
+        {kLawRelease, 0.01, 5, 0},  {kLawNotch, -12, 12, 0.25},  {kLawGainLinear, -60, 10, 0},
+    };
+    for (const Case& c : cases) {
+        ValueLaw law;
+        law.SetLaw(c.type, c.min, c.max, c.min, c.step);
+        double first = 0, last = 0;
+        law.GetPositionRange(first, last);
+        // The ends of the travel are where the detents lie, for the laws that have one.
+        for (const double position : {first, (first + last) / 2, last}) {
+            law.SetPosition(position);
+            const std::string what = std::string(LawTypeName(c.type)) + " at " + std::to_string(position);
+            const std::vector<std::uint8_t> bytes = StoredForm(law);
+            ValueLaw back;
+            EXPECT_FALSE(LoadLaw(bytes, back)) << what;
+            EXPECT_TRUE(back.Shape().SameAs(law.Shape())) << what;
+            EXPECT_EQ(back.GetValue(), law.GetValue()) << what;
+            EXPECT_EQ(back.GetPosition(), law.GetPosition()) << what;
+            EXPECT_EQ(StoredForm(back), bytes) << what;
+        }
+    }
+}
+
+// "Off" and "infinite" are stored as their huge marks. They are finite, so loading must not mend
+// them, and the law read must still find its detent, from files of either version.
+TEST(ValueLawTest, ADetentComesBackFromBothFileVersions)
+{
+    struct Case {
+        std::int32_t type;
+        double position, value;
+    };
+    const Case cases[] = {
+        {kLawGain, 0.5, -1.7e308},      {kLawGainLinear, 0.5, -1.7e308}, {kLawNotch, -19.995, -1.7e307},
+        {kLawThreshold, 1000, 1.7e307}, {kLawRatio, 999.5, 1.7e308},     {kLawRelease, 1000, 1.7e306},
+    };
+    Version1 v1;
+    for (const Case& c : cases) {
+        ValueLaw law = LawOfType(c.type);
+        law.SetPosition(c.position);
+        const std::vector<std::uint8_t> current = StoredForm(law);
+        // A version 1 record ends before the stepping flag and the step, 12 bytes earlier.
+        const std::vector<std::uint8_t> older(current.begin(), current.end() - 12);
+        ValueLaw back, backFromOlder;
+        LoadLaw(current, back);
+        LoadLaw(older, backFromOlder, &v1);
+        const double tolerance = std::fabs(c.value) * 1e-12;
+        for (ValueLaw* loaded : {&back, &backFromOlder}) {
+            EXPECT_NEAR(loaded->GetValue(), c.value, tolerance) << LawTypeName(c.type);
+            EXPECT_EQ(loaded->GetPosition(), law.GetPosition()) << LawTypeName(c.type);
+            // Away from the detent and back: the mark must come from the shape that was read.
+            loaded->SetValue(5);
+            loaded->SetPosition(c.position);
+            EXPECT_NEAR(loaded->GetValue(), c.value, tolerance) << LawTypeName(c.type);
+        }
+    }
 }
 
 // A law lying whole in the archive's buffer is read where it lies, one across the buffer's
@@ -259,14 +337,8 @@
     law.SetStep(0.5);
     law.SetLimits(-8, 5);
     law.SetValue(-2.5);
-    platform::MemFile file;
-    {
-        platform::Archive out(file, platform::Archive::Mode::Store);
-        law.Serialize(out);
-        out.Close();
-    }
     ASSERT_EQ(law.GetValue(), -2.5);
-    const std::vector<std::uint8_t> record = file.Data();
+    const std::vector<std::uint8_t> record = StoredForm(law);
     Version1 v1;
     // A null document stands for the current format here. The casts give both entries one type,
     // which the braced list needs for its element type to be deduced.
@@ -310,13 +382,7 @@
 {
     ValueLaw law = LawOfType(kLawGain);
     law.SetValue(-2.5);
-    platform::MemFile file;
-    {
-        platform::Archive out(file, platform::Archive::Mode::Store);
-        law.Serialize(out);
-        out.Close();
-    }
-    const std::vector<std::uint8_t> record = file.Data();
+    const std::vector<std::uint8_t> record = StoredForm(law);
     const double nan = std::nan(""), inf = HUGE_VAL;
     // Every real of the stored form: lawType is 4 bytes, then six reals, two flags, eight
     // reals, two int32s, two reals, a flag and the step.
@@ -336,12 +402,10 @@
             std::vector<std::uint8_t> bytes = record;
             // Copied bytewise, because the offsets, 4 for one, are not aligned for a double.
             std::memcpy(bytes.data() + at, &damage, sizeof damage);
-            platform::MemFile in(bytes);
-            platform::Archive ar(in, platform::Archive::Mode::Load);
             ValueLaw back;
             // Serialize returns true when it had to mend something, so a caller can tell a damaged
             // record from a sound one.
-            EXPECT_TRUE(back.Serialize(ar)) << at << " " << damage;
+            EXPECT_TRUE(LoadLaw(bytes, back)) << at << " " << damage;
             EXPECT_TRUE(std::isfinite(back.GetValue())) << at << " " << damage;
             EXPECT_TRUE(std::isfinite(back.GetPosition())) << at << " " << damage;
             // A finite value after loading is not enough: a NaN left in a range or limit would
@@ -355,10 +419,8 @@
         }
     // The undamaged record is the counterpart: it must report no mending and keep its value, or
     // every load would look like a repair.
-    platform::MemFile in(record);
-    platform::Archive ar(in, platform::Archive::Mode::Load);
     ValueLaw sound;
-    EXPECT_FALSE(sound.Serialize(ar));
+    EXPECT_FALSE(LoadLaw(record, sound));
     EXPECT_EQ(sound.GetValue(), -2.5);
 }
 
@@ -638,16 +700,8 @@
     EXPECT_EQ(lo, 100) << "a new law type keeps the limits";
     EXPECT_EQ(hi, 1000);
 
-    platform::MemFile file;
-    {
-        platform::Archive out(file, platform::Archive::Mode::Store);
-        retyped.Serialize(out);
-        out.Close();
-    }
-    file.SeekToBegin();
     ValueLaw back;
-    platform::Archive in(file, platform::Archive::Mode::Load);
-    back.Serialize(in);
+    LoadLaw(StoredForm(retyped), back);
     EXPECT_TRUE(back.Shape().limited);
     back.GetLimitRange(lo, hi);
     EXPECT_EQ(lo, 100);
@@ -763,31 +817,17 @@
 // each finds must be the one kept for every law, and what it kept goes with it.
 TEST(ValueLawTest, LawsReadTogetherShareTheShapesOfAllLaws)
 {
-    // Serialize both loads and stores, so it runs on a copy and leaves the caller's law untouched.
-    auto stored = [](const ValueLaw& law) {
-        platform::MemFile file;
-        platform::Archive out(file, platform::Archive::Mode::Store);
-        ValueLaw copy = law;
-        copy.Serialize(out);
-        out.Close();
-        return file.Data();
-    };
-    auto read = [](const std::vector<std::uint8_t>& bytes) {
-        platform::MemFile file(bytes);
-        platform::Archive in(file, platform::Archive::Mode::Load);
-        ValueLaw law;
-        law.Serialize(in);
-        return law;
-    };
     const std::size_t keptBefore = LawShapeRef::KeptCount();
     ValueLaw gain = LawOfType(kLawGain);
     ValueLaw plus, minus;
     plus.SetValueRange(0.0, 10.0);
     minus.SetValueRange(-0.0, 10.0);
-    const auto gainBytes = stored(gain), plusBytes = stored(plus), minusBytes = stored(minus);
+    ValueLaw plain;  // the default shape is never counted, so this law leaves the counts alone
+    const auto gainBytes = StoredForm(gain), plusBytes = StoredForm(plus), minusBytes = StoredForm(minus);
+    const auto plainBytes = StoredForm(plain);
     ValueLaw limited = LawOfType(kLawFreq);
     limited.SetLimits(100, 1000);
-    const auto limitedBytes = stored(limited);
+    const auto limitedBytes = StoredForm(limited);
     // Lets go of the limited shape, which now exists only as stored bytes. Reading it must create
     // it anew, and that is the one extra shape counted below.
     limited = ValueLaw();
@@ -804,9 +844,12 @@
             // 4, 5 and 9 are gain, 1 and 6 plus, 2 and 7 minus, 3 and 8 limited. The default law
             // follows at 10.
             for (int round = 0; round < 2; ++round)
-                for (const auto* bytes : {&gainBytes, &plusBytes, &minusBytes, &limitedBytes, &gainBytes})
-                    laws.push_back(read(*bytes));
-            laws.push_back(read(stored(ValueLaw())));
+                for (const auto* bytes : {&gainBytes, &plusBytes, &minusBytes, &limitedBytes, &gainBytes}) {
+                    laws.emplace_back();
+                    LoadLaw(*bytes, laws.back());
+                }
+            laws.emplace_back();
+            LoadLaw(plainBytes, laws.back());
             EXPECT_EQ(LawShapeRef::KeptCount(), keptOutside + 1) << "the limited shape, kept by the reading";
             EXPECT_EQ(&laws[0].Shape(), &gain.Shape()) << "the shape of the law outside";
             EXPECT_EQ(&laws[5].Shape(), &gain.Shape());
